The number text tests barely check negative values. A percentage of exactly minus a half step, or a negative count whose last two digits are 11 to 14, could come out wrong without a failure. Pin down negative percentages and count forms, so such mistakes fail.

The percent rows hold one exact tie, PercentText(0.125, 0), and it is positive. Its name says that a half rounds away from zero, but a positive value cannot show that, because adding a half and taking the floor gives 13 there as well. For PercentText(-0.125, 0) the same method gives floor(-12.5 + 0.5), which is -12, while number_text.h promises a half away from zero, which is -13. With the present rows such a method would pass this tie. The new row expects "-13_%" and would fail it.

The noun forms have a similar hole. The negative counts near the end of the table are -1 and -23, and neither ends in 11 to 14. In C++ the remainder of a negative number is negative, so -111 % 100 is -11. A method that drops the sign from the last digit but compares the signed two-digit remainder with 11 to 14 would answer One for -111. It would still be right for 111, -1 and -23, so those rows do not expose it. The right answer for -111 is Many, the same as for 111.

For the counts I prefer checking each row with both signs over adding a second set of negative rows. The form does not depend on the sign, so one expected value serves both, and a row added later is covered too. The rows that are already negative simply get their positive twin, and negating 0 is harmless. Each check prints the value it used, so a failure shows which sign broke. The percent rows need their own expected texts, so explicit cases suit them better.

I pick -0.125 and -0.03125 for the ties because both are exact in binary. The second one puts the tie in the decimals and must give "-3,13_%". Further rows cover a negative carry to a hundred, grouping, leading zeros in the decimals, and -0.0000006, which must keep its sign where -0.0000004 loses it. The formatting code probably satisfies all of these already, since number_text.h states the same rules, so I expect to change only the tests.

@@ -111,6 +111,14 @@
         {"negative rounding to nothing has no sign", PercentText(-0.0000004, 4), "0,0000_%"},
         {"an exact half rounds away from zero, not to even", PercentText(0.125, 0), "13_%"},
         {"a carry", PercentText(0.9999996, 4), "100,0000_%"},
+        // -12.5 and -3.125 percent are exact in binary, so both are true ties. A method that adds a
+        // half and takes the floor passes the positive tie above, but gives -12 and -3,12 here.
+        {"an exact half lost rounds away from zero", PercentText(-0.125, 0), "-13_%"},
+        {"an exact half lost in the decimals", PercentText(-0.03125, 2), "-3,13_%"},
+        {"negative past half a place keeps its sign", PercentText(-0.0000006, 4), "-0,0001_%"},
+        {"negative, leading zeros of the decimals", PercentText(-0.0000248, 5), "-0,00248_%"},
+        {"negative thousands of percent", PercentText(-66.2617, 2), "-6_626,17_%"},
+        {"a negative carry", PercentText(-0.9999996, 4), "-100,0000_%"},
         {"not a number", PercentText(std::nan(""), 2), "—"},
     });
 }
@@ -126,7 +134,12 @@
         {21, F::One},   {22, F::Few},   {25, F::Many},  {101, F::One},   {111, F::Many},
         {112, F::Many}, {1004, F::Few}, {-1, F::One},   {-23, F::Few},   {312, F::Many},
     };
-    for (const auto& [n, form] : cases) EXPECT_EQ(CountFormOf(n), form) << n;
+    // Each row runs with both signs. The remainder of a negative number is negative, so a method
+    // that drops the sign from the last digit but not from the last two would call -111 One.
+    for (const auto& [n, form] : cases) {
+        EXPECT_EQ(CountFormOf(n), form) << n;
+        EXPECT_EQ(CountFormOf(-n), form) << -n;
+    }
 }
 
 }  // namespace
